The engine core's OpenGL test draws an orange rectangle from two triangles, but its screenshot check reads one pixel of the first triangle and one background pixel far away. A missing second triangle or a rectangle of the wrong size would still pass. The check should cover both triangles and the rectangle's extent on all four sides, so that such drawing faults fail the test.

The test draws a rectangle from (100, 100) to (300, 200) and then looks at two pixels of the saved picture: (150, 150) must be orange and (10, 10) must have the clear colour of frame 299. The first triangle has its corners at (100, 100), (300, 100) and (100, 200), so the two triangles meet on the line x + 2y = 500. For (150, 150) that sum is 450, which places the pixel in the first triangle. No pixel of the second triangle is read, although the comment above the vertices promises a rectangle in two triangles.

Two faults therefore go unnoticed. If the device draws only the first triangle, (150, 150) is still orange, (10, 10) is still cleared, and the present checks pass. If the rectangle comes out too large, for instance reaching to (500, 400), both pixels again hold the expected bytes. With the new samples, the first fault shows at (250, 150), where x + 2y is 550: the pixel reads as the clear colour 2B 01 00 FF instead of 00 80 FF FF. The second fault shows at (301, 150) and (200, 201), which turn orange where the cleared bytes are expected.

I sample one pixel inside each corner and one pixel outside the middle of each side, and I keep the two existing samples. I leave the pixels on the edges alone. In the drawing layer pixel centres lie at whole coordinates, so the centre of pixel (100, 150) falls exactly on the left edge, and the rasteriser's fill rule decides whether it is lit. Pinning that down would test the fill rule rather than the engine's frame. A margin of one pixel avoids the tie and still catches an offset or a scaling error that moves an edge by more than a pixel or two.

Comparing the whole 800x600 picture with a computed one is the obvious alternative. It would need a special case for every edge pixel, and a single fault would produce either thousands of failures or a count that says little about where the fault lies. A short table of named points is easier to read, and its message gives both the place and the coordinates. The checks stay EXPECT_EQ, so one run reports every wrong sample, and the pattern of failures tells a missing triangle from a shifted rectangle.

The pixel lambda already turns a top-down y into the row of the bottom-up file, so the new points go through it unchanged. The expected bytes also stay as they are; they only get names because several samples share them. I also extend the comment on the rectangle to name the diagonal where the triangles meet, since the choice of (150, 150) and (250, 150) depends on it. The vertices, the frame loop and the engine itself need no change.

@@ -34,7 +34,8 @@
         core.GetHWND()->GetDrawableSize(&window_width, &window_height);
         EXPECT_EQ(window_width, 1000);
 
-        // An orange rectangle from (100, 100) to (300, 200) in two triangles.
+        // An orange rectangle from (100, 100) to (300, 200) in two triangles,
+        // which meet on the diagonal from (300, 100) to (100, 200).
         const uint32_t orange = 0xFFFF8000;
         const SpriteVertex quad[6] = {{100, 100, 0, orange, 0, 0}, {300, 100, 0, orange, 1, 0},
                                       {100, 200, 0, orange, 0, 1}, {300, 200, 0, orange, 1, 1},
@@ -71,8 +72,37 @@
             const size_t at = 18 + (size_t(599 - y) * 800 + size_t(x)) * 4;
             return file.substr(at, 4);
         };
-        EXPECT_EQ(pixel(150, 150), std::string("\x00\x80\xFF\xFF", 4));
-        EXPECT_EQ(pixel(10, 10), std::string("\x2B\x01\x00\xFF", 4)) << "cleared with frame 299's colour";
+        // The samples keep one pixel away from the rectangle's edges: a pixel
+        // centre that lies on an edge is the fill rule's to decide.
+        struct Sample {
+            int x, y;
+            const char* where;
+        };
+        const std::string orange_pixel("\x00\x80\xFF\xFF", 4);
+        const Sample drawn[] = {
+            {150, 150, "first triangle"},
+            {250, 150, "second triangle"},
+            {101, 101, "top left corner"},
+            {299, 101, "top right corner"},
+            {101, 199, "bottom left corner"},
+            {299, 199, "bottom right corner"},
+        };
+        for (const Sample& sample : drawn) {
+            EXPECT_EQ(pixel(sample.x, sample.y), orange_pixel)
+                << sample.where << " at " << sample.x << ", " << sample.y;
+        }
+        const std::string cleared_pixel("\x2B\x01\x00\xFF", 4);
+        const Sample cleared[] = {
+            {10, 10, "far from the rectangle"},
+            {200, 99, "above the rectangle"},
+            {200, 201, "below the rectangle"},
+            {99, 150, "left of the rectangle"},
+            {301, 150, "right of the rectangle"},
+        };
+        for (const Sample& sample : cleared) {
+            EXPECT_EQ(pixel(sample.x, sample.y), cleared_pixel)
+                << "cleared with frame 299's colour, " << sample.where << " at " << sample.x << ", " << sample.y;
+        }
     }
     pump.RemoveListener(&state);
 }
